The EC SMBus mailbox waits by polling its control byte, and each poll is a full paged EC access, so these polls are the hot path of a transaction. The mailbox tests check results and timeouts but not what the waiting costs, so a redundant poll or a drifting poll limit would pass unnoticed. Have the tests hold the number of control-byte reads for reads and writes, for a full-length read, for a transaction that follows an unfinished write, and for the timeout after a start. The suite should not gain another full-length timeout to do this.

The hot path here is the idle wait. Before a transaction, and again after the start of a read, the library reads the control byte at EC RAM 0xA8 until bit 0 is clear. The write test already notes that one EC byte access makes four port accesses, so a single unneeded poll costs four port accesses, and a slow target multiplies that. The library says that its callers include SMI handlers, where time spent on ports is time taken from the whole system.

The present checks look at the outcome of a transaction and hardly at its cost. The full read verifies that 21 bytes arrive in order, which would still hold if the library polled once per byte. The write test verifies that nothing reads the busy bit after the start, but it does not say how many polls came before it. Two polls on an idle mailbox would satisfy every check around that place.

The timeout case has a looser gap. It sets `EC_SMBUS_IDLE_POLLS + 5` busy reads, which is 1,000,005, and expects `EFI_TIMEOUT`. Any limit from one poll up to 1,000,005 polls gives that result. A wait that gives up far too early passes, and so does one that polls four times too often.

This file holds tests, so I cannot make the library faster from here. What I can do is make the cost of the hot path a checked property, so that a later change to the wait loop cannot slow it down silently. The expected numbers follow from two documented rules. The wait succeeds at the first read with bit 0 clear and times out after `EC_SMBUS_IDLE_POLLS` busy reads, and the EC model reports busy for a configured number of reads after each start, one by default.

I count reads of the control byte's window port with the fixture's `CountIo`, through a small helper named `ControlReads`. Measuring elapsed time would depend on the machine that runs the tests. Counting all port accesses would tie the tests to details such as the number of accesses with which the page is restored. Counting reads of one port measures the polling and nothing else, and it stays valid if the library changes how it selects the page.

For a read with B busy reads after the start, the count should be one poll before the start, B busy polls and one final idle poll. With B at 0 that is 2, and with B at 7 it is 9. The present lines accept any count in both cases, while the new loop accepts only B + 2 and also covers 1 and 100. The value 0 matters because it catches an unconditional extra poll, and 100 catches polling whose cost does not grow one for one with the busy time.

A write returns once it is started, so its busy time falls on whichever transaction comes next. I want that pinned too, because moving the wait into the write would make every caller pay for it at once. With seven busy reads configured, the first write should poll once, and the second should poll eight times: seven busy reads left by the first, then one idle. A read that follows, with busy reads now set to 0, should poll nine times, because it adds its own idle poll after the start. The test also checks that all three transactions reach the target in order and that `SmbusOverruns` stays at zero, so skipping the wait cannot pass as a saving.

For the timeout limit, the obvious approach is a second long wait with `EC_SMBUS_IDLE_POLLS - 1` busy reads that must succeed. That would add another million polls to the suite, which is a poor trade in work about polling cost. The case already leaves what I need behind: after 1,000,000 polls, exactly five of the 1,000,005 busy reads remain. The next read should therefore poll six times before its start and, with busy reads set to 0, once after it, which makes 7.

That figure fixes the limit from both sides. If the wait gave up after 999,999 polls, six busy reads would remain and the count would be 8. If it ran for 1,000,004 polls, one would remain and the count would be 3. Under the present lines both variants pass. The new lines enable Io tracing only after the long wait has ended, so the million polls themselves are not recorded, and they call `ClearIo` so that the count covers this one read.

The existing checks stay as they are. In the full read I expect 3 polls with the default single busy read, the same as for a one-byte read, because the length should affect only the copying. The comment at the top of the file lists what the tests cover, so it has to mention the polling cost as well. These counts rest on the library making one idle wait before the start and, for a read, one after it, which its documentation supports.

@@ -1,4 +1,4 @@
-// The EC SMBus mailbox: byte order, counts, length limits and bounded waits.
+// The EC SMBus mailbox: byte order, counts, length limits, bounded waits and the polls they cost.
 #include "EcAccessFixture.h"
 
 #include <map>
@@ -34,6 +34,10 @@
   // One entry per transaction that reached the target at 0x40, register bytes included, in the
   // order they went over the bus.
   std::vector<Bytes> Seen;
+
+  // Polls of the mailbox since the last ClearIo(): host reads of the control byte's window port.
+  // Needs the Io trace to be on.
+  size_t ControlReads() const { return CountIo(EC_WINDOW_BASE_PORT + EC_SMBUS_CONTROL, false); }
 };
 
 TEST_F(EcSmbusTest, ReadWritesHeaderAndReturnsDataInBusOrder) {
@@ -81,6 +85,8 @@
   EXPECT_EQ(Ec->Ram(0xAB), 2);
   EXPECT_EQ(Ec->Ram(0xAA), 0);
   EXPECT_EQ(Seen.back(), (Bytes{0x06, 0x0F}));
+  // The mailbox was idle, so a single poll came before the write.
+  EXPECT_EQ(ControlReads(), 1u);
   // The last EC access was the start: the busy bit was not read afterwards.
   EXPECT_EQ(Ec->RamWrites().back().Address, 0xA8);
   auto Last = M->trace().Select({Host::TraceKind::Io});
@@ -88,6 +94,41 @@
   // write that restore the page. The byte is therefore third from the end, and a later busy poll
   // would put a read there.
   EXPECT_TRUE(Last[Last.size() - 3].Write && Last[Last.size() - 3].Address == 0x9A8);
+}
+
+TEST_F(EcSmbusTest, ReadStopsPollingAtTheFirstIdleRead) {
+  for (uint64_t Busy : {0u, 1u, 7u, 100u}) {
+    uint8_t Data = 0;
+    Ec->SetSmbusBusyReads(Busy);
+    ClearIo();
+    ASSERT_EQ(EcSmbusRead(0x40, 0x06, 1, &Data), EFI_SUCCESS) << Busy;
+    EXPECT_EQ(Data, 0xA0) << Busy;
+    // One poll before the start, then the busy ones and the idle one that ends the wait.
+    EXPECT_EQ(ControlReads(), 1 + Busy + 1) << Busy;
+  }
+}
+
+TEST_F(EcSmbusTest, BusyTimeOfAWriteIsPolledByTheNextTransaction) {
+  const uint8_t Value = 0x0F;
+  uint8_t Data = 0;
+  Ec->SetSmbusBusyReads(7);
+  ASSERT_EQ(EcSmbusWrite(0x40, 0x06, 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ(ControlReads(), 1u);
+
+  // The second write polls through the first one's seven busy reads, but not through its own.
+  ClearIo();
+  ASSERT_EQ(EcSmbusWrite(0x40, 0x07, 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ(ControlReads(), 7u + 1u);
+
+  // The read polls through the second write's, and once more after its own start.
+  ClearIo();
+  Ec->SetSmbusBusyReads(0);
+  ASSERT_EQ(EcSmbusRead(0x40, 0x08, 1, &Data), EFI_SUCCESS);
+  EXPECT_EQ(ControlReads(), 7u + 1u + 1u);
+
+  // No poll was saved by starting on a busy mailbox.
+  EXPECT_EQ(Seen, (std::vector<Bytes>{Bytes{0x06, 0x0F}, Bytes{0x07, 0x0F}, Bytes{0x08}}));
+  EXPECT_EQ(Ec->SmbusOverruns(), 0u);
 }
 
 TEST_F(EcSmbusTest, LengthsThatDoNotFitAreRefusedBeforeTheMailboxIsTouched) {
@@ -131,6 +172,8 @@
   // The first byte is at 0xB0 + 21 - 1 = 0xC4, the last address of the data area.
   EXPECT_EQ(Ec->Ram(0xC4), 0xA0);
   EXPECT_EQ(Ec->Ram(0xB0), 0xA0 + 20);
+  // The length adds no polls: one before the start, one busy and one idle after it.
+  EXPECT_EQ(ControlReads(), 3u);
 }
 
 TEST_F(EcSmbusTest, BusyMailboxTimesOutBeforeOrAfterTheTransaction) {
@@ -149,6 +192,16 @@
   EXPECT_EQ(EcSmbusRead(0x40, 1, 2, Data), EFI_TIMEOUT);
   EXPECT_EQ(Data[0], 0x11);
   EXPECT_EQ(Data[1], 0x22);
+
+  // A wait of exactly EC_SMBUS_IDLE_POLLS leaves five busy reads. The next read polls through them
+  // and one idle read before its start, and once after it. This pins the limit without another
+  // million polls.
+  M->trace().Enable(Host::TraceKind::Io, true);
+  ClearIo();
+  Ec->SetSmbusBusyReads(0);
+  ASSERT_EQ(EcSmbusRead(0x40, 1, 2, Data), EFI_SUCCESS);
+  EXPECT_EQ(ControlReads(), 5u + 1u + 1u);
+  EXPECT_EQ(Bytes(Data, Data + 2), (Bytes{0xA0, 0xA1}));
 }
 
 TEST_F(EcSmbusTest, AbsentTargetMovesNoDataAndIsNotReported) {
